Cancelling the parse of an inbound text only works when the text holds thousands of values. The cancel flag is looked at once per 4096 parser events, so a message made of a few very long strings is parsed to its end however early the flag is set. `stop(true)` then waits for all of that work.

A cancel should stop the parse within a few thousand bytes, even in the middle of one string, and give the usual empty result. This includes long texts with few values, which today still come back parsed. Without a cancel, messages and decode errors must stay as they are.

`StoppableDom` wraps the library's tree builder, and each callback passes the builder's answer on and then asks `go_on`. That function increments `_events` and loads the cancel flag only when the low 12 bits of the counter are zero, so the flag is read at the 4096th event, the 8192nd, and so on. An event is a scalar value, a key, or the start or end of an object or array. The check is therefore paced by how many events the text produces, not by how much text has been read.

That pacing suits a message with many small values, but it fails for one with few large values. The parser calls `string` only after it has read the whole string token, so nothing in `StoppableDom` runs while a long string is being read. Even between strings, up to 4095 events pass without a look at the flag, and each of them may stand for a large amount of text.

Take a text that is an array holding one string of 8,000,000 ASCII characters. It is 8,000,004 bytes long and produces three events: `start_array`, `string` and `end_array`. With the present lines `_events` ends at 3, the flag is never loaded, and `sax_parse` returns true even if the flag was set before the first byte. The result is marked as parsed and gets its pretty log line, although nobody wants it any more.

This matters because of `stop`. When `wait` is true it blocks in `_thread->wait()`, and the header says that the destructor of `WsParseThread` calls `stop(true)`. The routing code calls both `stop(true)` and `stop(false)`. The header also says that cancelling the worker stops the text being read, and for a text like the one above that promise is not kept. The thread that closes the window pays for the rest of the parse.

Checking more often inside `go_on` does not solve this. Even if every event loaded the flag, the three-event text would get its first useful look only after the whole string had been consumed. The check has to sit where the parser takes its bytes. The library accepts a pair of iterators, so the natural place is an iterator that counts bytes as it advances.

I replace `StoppableDom` with `CancellableBytes`, a small input iterator over the UTF-8 text. Its `operator++` moves one byte forward and decrements `_until_check`. When that count reaches zero, `check_cancel` resets it to `CANCEL_CHECK_BYTES`, which is 4096, and loads the flag. The relaxed load stays as it is today, because the flag only asks for an early end and publishes no data that the parser reads.

There are two ways for the iterator to end the parse. It could pretend that the text has ended, but then the parser reports a syntax error for an unfinished string, and if the root value happens to be complete it even reports success. Either case needs an extra state to tell a false end from a real one. Throwing is clearer: `Cancelled` leaves the parser at once, and `read_inbound_text` turns it into the empty `InboundText` that a cancelled parse already returns.

`Cancelled` deliberately does not derive from `std::exception`. The existing handler for `std::exception` writes the "invalid JSON" and "JSON decode" lines, and a cancel is no decode error. With a separate type and its own handler, the two outcomes cannot be confused, whichever order the handlers stand in.

With the check in the iterator, nothing is left for a custom SAX handler to do, so `json::parse` can build the tree itself. Its default is to throw on a syntax error, as the wrapped builder does now with its `true` argument, and both use the same parser, so the text from `e.what()` should stay the same. It also removes one reset: `out.message` is assigned only after `json::parse` has returned, so in the error handler it is still the null value it started with.

The interval must not make any cancel slower than it is today. Every event consumes at least one byte of text, so 4096 events cannot occur in fewer than 4096 bytes. Take an array of 10,000 zeros without blanks, which is 20,001 bytes long, with the flag set beforehand. The present lines stop at the 4096th event, which is the 4095th zero, at about byte 8190. The new lines stop once 4096 bytes have been consumed, when 2048 zeros have been read, and both return an empty result.

For the long string, the new lines look at the flag up to 1953 times over the 8,000,004 bytes, and with the flag already set the first look ends the parse. The cost without a cancel is one decrement and one branch per byte, plus a load every 4096 bytes. That should be small next to what the lexer does per byte, and in return the call through the wrapper on every event goes away. A null `cancel` follows the same path and is tested only in `check_cancel`.

The boundaries deserve care. A text shorter than 4096 bytes never reaches a look, so `{"a": 1}` is still parsed even with the flag set, as it is now. A text of exactly 4096 bytes gets its look while the iterator steps past the last byte, so it does count as cancelled. Between those cases and the old behaviour lies the one visible difference: a longer text with fewer than 4096 events now gives an empty result, where it used to give a message or a decode error. The header already says that a result read after a cancel is to be thrown away, so callers should be fine with that.

The iterator supplies the five member types that `std::iterator_traits` needs, along with dereference, both increments and both comparisons, because the library advances and compares what it is given. Equality looks only at the position, since the end iterator carries no flag. The count travels along when the iterator is copied or moved, so handing it to the parser's input adapter loses nothing. This needs `<iterator>` and `<cstddef>`, and the comment in `stop` can now say why the wait does not depend on the length of a string.

A test should parse one string well over 4096 bytes long with the flag already set and expect `parsed` to be false and `log` to be empty. The same text with an unset flag, and with a null pointer, should give the whole string back. A broken text longer than 4096 bytes should still log its two error lines when the flag is unset, and log nothing when it is set. The array of 10,000 zeros with the flag set is worth keeping beside these, so that the case that works today stays covered.

@@ -1,10 +1,12 @@
-// Reading inbound texts: refused when nested too deep, parsed with a parser
-// that can be stopped, the first log lines written; the parse thread.
+// Reading inbound texts: refused when nested too deep, parsed from bytes that
+// a cancel can cut off anywhere, the first log lines written; the parse thread.
 #include "emulator/emulator_ws_parse.h"
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "utils/json_depth.h"
@@ -19,6 +21,10 @@
 // indented form logged for a parsed message.
 constexpr qsizetype PREVIEW_CHARS = 4000;
 constexpr qsizetype PRETTY_LOG_CHARS = 12000;
+
+// Bytes parsed between two looks at the cancel flag. Bytes are counted, not values: a single
+// string can be many megabytes long.
+constexpr unsigned CANCEL_CHECK_BYTES = 4096;
 
 // Stops the printer once it has written `limit` bytes.
 class BoundedOutput : public nlohmann::detail::output_adapter_protocol<char> {
@@ -73,40 +79,51 @@
     return n <= PREVIEW_CHARS ? text : text.left(PREVIEW_CHARS) + QStringLiteral("... [%1 chars total]").arg(n);
 }
 
-// The library's tree builder, stopped between two values once the cancel
-// flag is set (looked at every few thousand values).
-class StoppableDom {
+// The bytes of a text as the library's parser takes them, one after another,
+// cut off once the cancel flag is set, in the middle of a string too.
+class CancellableBytes {
 public:
-    // The wrapped builder fills `root` with exceptions allowed, so a syntax error throws from
-    // parse_error.
-    StoppableDom(json& root, const std::atomic<bool>* cancel) : _dom(root, true), _cancel(cancel) {}
-    // Each callback passes the builder's answer on and then asks go_on; a false answer makes
-    // sax_parse stop and return false.
-    bool null() { return _dom.null() && go_on(); }
-    bool boolean(bool v) { return _dom.boolean(v) && go_on(); }
-    bool number_integer(json::number_integer_t v) { return _dom.number_integer(v) && go_on(); }
-    bool number_unsigned(json::number_unsigned_t v) { return _dom.number_unsigned(v) && go_on(); }
-    bool number_float(json::number_float_t v, const std::string& s) { return _dom.number_float(v, s) && go_on(); }
-    bool string(std::string& v) { return _dom.string(v) && go_on(); }
-    bool binary(json::binary_t& v) { return _dom.binary(v) && go_on(); }
-    bool start_object(std::size_t n) { return _dom.start_object(n) && go_on(); }
-    bool key(std::string& v) { return _dom.key(v) && go_on(); }
-    bool end_object() { return _dom.end_object() && go_on(); }
-    bool start_array(std::size_t n) { return _dom.start_array(n) && go_on(); }
-    bool end_array() { return _dom.end_array() && go_on(); }
-    template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-        return _dom.parse_error(at, token, e);  // throws, as json::parse does
-    }
+    // Thrown out of operator++ to stop the parser midway; read_inbound_text catches it. Not a
+    // std::exception, so that a cancel is never logged as a syntax error.
+    struct Cancelled {};
+
+    // What std::iterator_traits asks of an input iterator.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The end of the text needs no flag; without one nothing is ever cut off.
+    explicit CancellableBytes(const char* at, const std::atomic<bool>* cancel = nullptr) : _at(at), _cancel(cancel) {}
+
+    reference operator*() const { return *_at; }
+    CancellableBytes& operator++() {
+        ++_at;
+        if (--_until_check == 0)
+            check_cancel();
+        return *this;
+    }
+    CancellableBytes operator++(int) {
+        CancellableBytes before = *this;
+        ++*this;
+        return before;
+    }
+    // Only the position counts, so the end compares equal whatever flag it carries.
+    bool operator==(const CancellableBytes& other) const { return _at == other._at; }
+    bool operator!=(const CancellableBytes& other) const { return _at != other._at; }
 
 private:
-    // With no flag every value goes on. Otherwise the counter's low 12 bits are zero once per 4096
-    // values, and only then is the flag read: values 1 to 4095 pass unchecked, the 4096th reads
-    // it.
-    bool go_on() { return !_cancel || (++_events & 0xfff) || !_cancel->load(std::memory_order_relaxed); }
-    nlohmann::detail::json_sax_dom_parser<json> _dom;
+    // Reached once per CANCEL_CHECK_BYTES bytes: bytes 1 to 4095 pass unchecked, stepping past
+    // the 4096th reads the flag.
+    void check_cancel() {
+        _until_check = CANCEL_CHECK_BYTES;
+        if (_cancel && _cancel->load(std::memory_order_relaxed))
+            throw Cancelled{};
+    }
+    const char* _at;
     const std::atomic<bool>* _cancel;
-    unsigned _events = 0;
+    unsigned _until_check = CANCEL_CHECK_BYTES;
 };
 
 }  // namespace
@@ -123,14 +140,14 @@
         return out;
     }
     try {
-        StoppableDom dom(out.message, cancel);
-        // sax_parse gives false here only when go_on stopped it, since parse errors throw; the
-        // half-built tree is then dropped for an empty result with no log lines and parsed false.
-        if (!json::sax_parse(utf8.begin(), utf8.end(), &dom))
-            return InboundText{};  // cancelled
+        // Assigned only once the whole text has parsed; a syntax error or a cancel throws before
+        // that, and the partly built tree goes with the parser.
+        const char* const begin = utf8.data();
+        out.message = json::parse(CancellableBytes(begin, cancel), CancellableBytes(begin + utf8.size()));
+    } catch (const CancellableBytes::Cancelled&) {
+        // An empty result: no log lines and parsed false.
+        return InboundText{};
     } catch (const std::exception& e) {
-        // Reset so a partly built tree is not kept next to the error lines.
-        out.message = json();
         out.log.push_back(QStringLiteral("[WS] server -> client (invalid JSON, %1 chars): %2").arg(n).arg(preview_for_log(text)));
         out.log.push_back(QStringLiteral("[WS ERROR] JSON decode: %1").arg(QString::fromUtf8(e.what())));
         return out;
@@ -250,7 +267,8 @@
         _worker = nullptr;  // deleted as the thread ends
     }
     // Without wait the thread object is kept, so a later stop(true), as from the destructor, can
-    // still wait on it and delete it.
+    // still wait on it and delete it. A parse under way ends at its next look at the cancel flag,
+    // so the wait does not grow with the length of the string being read.
     if (wait) {
         _thread->wait();
         delete _thread;
